In the sample survey, the five party ratings share one question text, and so do the six institution trust items. The question of pb_cu asks about "the individual parties" and the question of vt_pol about "each of them", so only the label tells which party or institution is meant. Anyone who reads or searches the question texts in the codebook cannot tell these variables apart. The German and English question of each of these eleven variables should also name its own party or institution, after the shared wording, which stays as it is. Labels must read exactly as they do today.

The party loop passes the same German and English question to variable() for every row of the parties table, and the comment above that call says so: only the name and the label tell the ratings apart. The institution loop does the same with its text about a number of public institutions. Each row carries a name, a complete label and its numbers, but nothing from the row reaches the question. As a result, questionDe and questionEn are identical across the five ratings, and again across the six trust items.

That is a real gap for a codebook, because a question text is often read or searched separately from its label. The party text speaks of the individual parties, and the trust text ends with "place in each of them", so both refer to a list that the reader does not have. In an interview, the interviewer would read out the party or the institution at that point. The sample should therefore hold it in the question as well.

The name I need is already in the tables, but it is embedded in the label, as in "Rating: Christian Union". I could cut the label at the colon and reuse the rest. That would make the question depend on the punctuation of a label, and a later rewording could break it without any error. I could also add a second Text to each row next to the label, but then every name would stand twice and the two copies could drift apart. I prefer to store only the party or institution in the row and to build both the label and the question from it.

The beginning of the label is constant within each loop: "Bewertung: " and "Rating: " for the parties, "Vertrauen: " and "Trust: " for the institutions. The loop can pass that beginning to variable() as the label, and a small helper called nameItem then appends the name to labelDe and labelEn and adds a closing sentence to questionDe and questionEn. Both loops need exactly this step, so one helper serves them, and the wording of the added sentence is kept in one place.

For pb_gr, the English label is "Rating: Green List" today, and it is still that when "Rating: " and "Green List" are joined. Its English question now ends with "(think very highly of the party)." and will end with "(think very highly of the party). Asked about: Green List." The German label "Bewertung: Grüne Liste" also stays the same, and the German question gains "Gefragt nach: Grüne Liste." For vt_pres, the row has to keep the article in "the press", because the current label is "Trust: the press". Its English question then ends with "place in each of them. Asked about: the press."

I choose the form with a colon because the names are not uniform. One English name has an article and the others do not, and a full German sentence would need the right article and case for each party and institution. After a colon, the bare name is correct in both languages. One of the names contains an umlaut, "Grüne Liste", so the helper must read them with fromUtf8; fromLatin1 would turn the umlaut into two wrong characters.

Order matters in one respect: nameItem appends to what variable() has stored, so it must run after that call and before push_back copies the definition into the result. It must also run once per variable. The means, loadings, missing codes, show cards and question numbers do not depend on the label text, so the drawn values should not change. The comment that only the name and the label distinguish the ratings becomes false and has to be rewritten. The longer questions probably go into a long text column of the codebook database, which still has to be checked.

A test can call surveyVariableTemplates(), pick the variables whose names start with pb_ or vt_, and check that their questions are all different in both languages. It should also pin the full labels of a few of them, such as "Vertrauen: Polizei" and "Trust: the press", since a missing space or article in the joined label is the most likely mistake. Finally, it should check that each of these questions still begins with the shared wording.

@@ -156,6 +156,20 @@
     v.topic = QString::fromLatin1(topic);
     v.module = QString::fromLatin1(module);
     v.questionNo = QString::fromLatin1(questionNo);
+}
+
+// Completes a variable that asks about one item of a series with a shared question text, such as
+// one party. variable() comes first and gets the common beginning of the label, "Rating: " for
+// instance. The item is then appended to the label and named at the end of the question, so that
+// the question can be read without the label. A second call would append the item again.
+void nameItem(VariableDef& v, Text item)
+{
+    const QString de = QString::fromUtf8(item.de);
+    const QString en = QString::fromUtf8(item.en);
+    v.labelDe += de;
+    v.labelEn += en;
+    v.questionDe += QStringLiteral(" Gefragt nach: %1.").arg(de);
+    v.questionEn += QStringLiteral(" Asked about: %1.").arg(en);
 }
 
 // Returns the variables for questions F1 to F17 in questionnaire order. Each definition is
@@ -239,16 +253,16 @@
     place(leftRight, "pol.int", "A", "F5");
     out.push_back(leftRight);
 
-    struct Party { const char* name; Text label; double mean; double loading; };
+    struct Party { const char* name; Text item; double mean; double loading; };
     // Means and loadings differ by party while everything else about the rating is shared. The
     // signs follow Trait::LeftRight as used for lrskala, where higher is further right: 0.6 for
     // pb_cu and -0.7 for pb_li move in opposite directions along the same trait.
     const Party parties[] = {
-        {"pb_cu", {"Bewertung: Christliche Union", "Rating: Christian Union"}, 6.0, 0.6},
-        {"pb_sd", {"Bewertung: Sozialdemokratische Partei", "Rating: Social Democratic Party"}, 6.3, -0.4},
-        {"pb_gr", {"Bewertung: Grüne Liste", "Rating: Green List"}, 5.6, -0.6},
-        {"pb_lib", {"Bewertung: Liberale Partei", "Rating: Liberal Party"}, 5.0, 0.3},
-        {"pb_li", {"Bewertung: Linke Alternative", "Rating: Left Alternative"}, 4.2, -0.7},
+        {"pb_cu", {"Christliche Union", "Christian Union"}, 6.0, 0.6},
+        {"pb_sd", {"Sozialdemokratische Partei", "Social Democratic Party"}, 6.3, -0.4},
+        {"pb_gr", {"Grüne Liste", "Green List"}, 5.6, -0.6},
+        {"pb_lib", {"Liberale Partei", "Liberal Party"}, 5.0, 0.3},
+        {"pb_li", {"Linke Alternative", "Left Alternative"}, 4.2, -0.7},
     };
     // Continues after F5 and is shared by both loops below. The five parties take F6 to F10 and
     // the six institutions F11 to F16. The democracy question after them is fixed at F17, so
@@ -256,9 +270,9 @@
     // livingConditions().
     int number = 6;
     for (const Party& party : parties) {
-        // All five ratings share one question text, so only the name and the label tell them
-        // apart. The scale runs to 11, which leaves 99 as the only special code.
-        auto rating = variable(party.name, party.label,
+        // All five ratings share this question text; nameItem() adds the party to it and to the
+        // label. The scale runs to 11, which leaves 99 as the only special code.
+        auto rating = variable(party.name, {"Bewertung: ", "Rating: "},
             {"Was halten Sie so ganz allgemein von den einzelnen Parteien? Bitte benutzen Sie die Skala von 1 "
              "(halte überhaupt nichts von der Partei) bis 11 (halte sehr viel von der Partei).",
              "What do you think of the individual parties in general? Please use the scale from 1 (think very poorly "
@@ -267,6 +281,7 @@
              vl(11, "Halte sehr viel von der Partei", "Think very highly of the party"),
              vl(99, "Keine Angabe", "No answer")},
             "99");
+        nameItem(rating, party.item);
         scale(rating, 1, 11, party.mean, 2.4, Trait::LeftRight, party.loading);
         rating.missingCodes = {99};
         rating.showCard = QStringLiteral("L04");
@@ -277,22 +292,23 @@
         out.push_back(rating);
     }
 
-    struct Institution { const char* name; Text label; double mean; };
+    struct Institution { const char* name; Text item; double mean; };
     const Institution institutions[] = {
-        {"vt_parl", {"Vertrauen: Bundestag", "Trust: federal parliament"}, 3.9},
-        {"vt_reg", {"Vertrauen: Bundesregierung", "Trust: federal government"}, 3.7},
-        {"vt_ger", {"Vertrauen: Gerichte", "Trust: courts"}, 4.6},
-        {"vt_pol", {"Vertrauen: Polizei", "Trust: police"}, 5.2},
-        {"vt_pres", {"Vertrauen: Presse", "Trust: the press"}, 3.6},
-        {"vt_wiss", {"Vertrauen: Wissenschaft", "Trust: science"}, 5.3},
+        {"vt_parl", {"Bundestag", "federal parliament"}, 3.9},
+        {"vt_reg", {"Bundesregierung", "federal government"}, 3.7},
+        {"vt_ger", {"Gerichte", "courts"}, 4.6},
+        {"vt_pol", {"Polizei", "police"}, 5.2},
+        {"vt_pres", {"Presse", "the press"}, 3.6},
+        {"vt_wiss", {"Wissenschaft", "science"}, 5.3},
     };
     for (const Institution& institution : institutions) {
-        auto trust = variable(institution.name, institution.label,
+        auto trust = variable(institution.name, {"Vertrauen: ", "Trust: "},
             {"Ich lese Ihnen jetzt eine Reihe von öffentlichen Einrichtungen vor. Sagen Sie mir bitte anhand von "
              "Liste 5, wie groß das Vertrauen ist, das Sie jeder dieser Einrichtungen entgegenbringen.",
              "I will now read out a number of public institutions. Please tell me, using list 5, how much trust you "
              "place in each of them."},
             trust7(), "97;98;99");
+        nameItem(trust, institution.item);
         // Only the mean differs between institutions. Code 7 is complete trust, so the loading is
         // positive, in contrast to the st_ items on the same trait, where agreement has the low
         // codes.
